The line spacing and static columns menus do not say which value is in force when that value has no entry of its own. A line spacing factor of 1.75, or an "at least" or "exactly" spacing, leaves the spacing menu with nothing checked, as if no spacing were set. Eight static columns check "More..." but do not show the number. In these cases "More..." should be checked and name the value, for example "More... (1.75x)", "More... (at least 1.5)" or "More... (8)". When the value is listed or no spacing is set, "More..." should stay plain and unchecked.

The line spacing menu is built from an optional `line_spacing_change`. Each listed factor gets an entry that is checked when the style is `spacing_multiple` and the factor lies within `spacing_tolerance` of the row. The "More..." entry is always pushed with `false`. A paragraph whose spacing matches no row therefore gives a menu without a single check, and that is the same picture as a paragraph with no spacing at all.

The columns menu is half a step further. It computes `beyond` for a static count outside the listed ones and checks "More..." with it, but the caption is fixed. The user learns that the count is unusual, but not whether it is 7 or 70. Both menus lack the same thing, namely a "More..." entry that speaks for the value the menu does not list, so I treat them together.

Two inputs show the difference. With `{spacing_multiple, 1.75}` the present `line_spacing_menu` leaves every factor unchecked and ends in an unchecked "More...". Under the new lines the factors stay unchecked, and the last entry becomes a checked "More... (1.75x)". With a `columns_state` of type 1 and count 8, the present `columns_menu` gives a checked "More..."; the new one gives a checked "More... (8)".

The rule for the entry belongs in one place, so I want a small `more_entry` that takes the command id and an optional text for the unlisted value. No text means the plain caption and no check; a text means the caption with the value in parentheses and a check. Tying the check to the presence of the text means the two cannot disagree. The alternative is to build the caption and the flag separately in both builders, which would repeat the condition and let the menus drift apart.

Deciding what counts as unlisted has to use exactly the comparison that checks the rows. I therefore move that comparison into `matches_row` and call it both from the loop in `line_spacing_menu` and from `unlisted_spacing`. A spacing then either checks a row or goes to "More...", never both. A factor of 1.499 is within the margin of 1.5, so it still checks "1.5x" and leaves "More..." plain.

The style matters as much as the factor. An "at least" or "exactly" spacing matches no row even when its factor is 1.5, because the rows mean multiples. Writing it as "1.5x" would make it look like the listed entry that is deliberately left unchecked, so the text says "at least 1.5" or "exactly 1.5", and only multiples carry the "x". An empty optional, the unset style or a style number outside these gives no text, so a paragraph without spacing keeps the menu it has now.

Writing the numbers needs some care. `count_caption` adds its argument to `u'0'`, and its own comment says that this is right only for single digits. A static count of 12 would come out as a wrong character, so the function cannot serve "More..." as it stands. I replace it with `number_text`, which goes through `std::to_chars` and handles counts of any length. The listed counts go through it too, and 2 to 6 still come out as the same single digits.

The same helper writes the factor, using `std::chars_format::general` and a precision. `std::to_chars` ignores the locale, so the decimal point matches the captions of the listed factors on any system. The general format also drops trailing zeros, so 1.75 is not padded and a factor of 3.0 reads "3x". That is slightly shorter than the "2.5x" style of the rows would suggest for a whole number, but stripping or padding digits by hand is not worth it for a caption.

The precision has to fit the tolerance. With too few digits, a factor of 2.52 could be rounded to "2.5", and the menu would show an unchecked "2.5x" above a checked "More... (2.5x)". Four significant digits leave three decimals for factors from 1 to 10, which is finer than the margin of 0.01, so 2.52 reads "2.52x". The general format also bounds the length: an absurdly large factor turns into an exponent, and 32 characters are plenty.

For the columns I keep the existing bounds, from `least_columns` up to but not including `least_columns + static_choices`, and only move them into `unlisted_count`. A static count of 1 is still unlisted and now reads "More... (1)". Dynamic columns and no columns still leave "More..." unchecked, because the function answers only for type 1.

For callers, the command ids and the order of the entries stay as they are, so anything that finds an entry by id finds the same one. The toolbar builds the spacing menu from the paragraph at the caret and the columns menu from the entity's column data, so both already carry what the caption needs. What changes for them is the caption of "More..." when a value is unlisted, and the check on it in the spacing menu. The view probably draws captions as they come; whether a longer one fits the menu's width still has to be checked.

Tests should pin the caption together with the check. For spacing, 1.75 as a multiple, an "at least" 1.5 and an "exactly" spacing should each check "More..." with its own text, while 1.505, the unset style and an empty optional should leave it plain. A factor just outside the margin, such as 2.52, guards the precision. For columns, 7 and a two-digit count like 12 should appear in the caption, 3 should not, and a dynamic state with a large count should leave "More..." unchecked.

@@ -3,13 +3,17 @@
  * maps chosen command ids back to values. Each menu has a builder that checks the entries matching
  * the state, and a reverse function that turns an id into a spacing, a list kind, a static column
  * count or an attachment. A reverse function answers none for ids it does not handle.
+ * In the line spacing and static columns menus "More..." stands for a value in force that has no
+ * entry of its own: it is then checked, and its caption names the value.
  * split_into_columns computes the width and gutter for turning a one-column text into static
  * columns.
  */
 #include "ui/toolbar_menus.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <string>
 
 namespace ui {
 
@@ -28,6 +32,9 @@
 }};
 // Factors are compared within this margin, so a stored 1.499 still checks "1.5x".
 constexpr double spacing_tolerance = 0.01;
+// The significant digits of a factor named by "More...". They resolve more than the margin above,
+// so a factor that checks no row never reads like one of the rows: 2.52 stays "2.52".
+constexpr int spacing_digits = 4;
 
 constexpr std::array<const char16_t*, 9> alignment_captions{
     u"Left top",    u"Center top",    u"Right top",    u"Left middle", u"Center middle",
@@ -40,8 +47,48 @@
   return k.kind == list_kind::lettered_lower || k.kind == list_kind::lettered_upper;
 }
 
-// This is correct only for single digits; the columns menu calls it with 2 to 6.
-OdString count_caption(int n) { return OdString(std::u16string(1, static_cast<char16_t>(u'0' + n))); }
+// The number as std::to_chars writes it, whatever the locale. A count passes no `format`; a factor
+// passes a std::chars_format and a precision.
+template <class Number, class... Format>
+std::u16string number_text(Number value, Format... format) {
+  // Room for any 64-bit count, and for a factor of spacing_digits digits with an exponent.
+  std::array<char, 32> text{};
+  const std::to_chars_result written = std::to_chars(text.data(), text.data() + text.size(), value, format...);
+  return std::u16string(text.data(), written.ptr);
+}
+
+// The "More..." entry of a menu. A value in force that the menu does not list checks the entry and
+// follows in parentheses, as in "More... (8)"; without one the entry is plain and unchecked.
+menu_entry more_entry(int id, const std::optional<std::u16string>& unlisted) {
+  if (!unlisted) return {id, u"More...", false, {}};
+  return {id, OdString(u"More... (" + *unlisted + u")"), true, {}};
+}
+
+bool matches_row(const mtext::format::line_spacing_change& spacing, const spacing_row& r) {
+  return spacing.style == mtext::format::spacing_multiple && std::abs(spacing.factor - r.factor) < spacing_tolerance;
+}
+
+// The text of a spacing that checks no row; none when a row matches or no spacing is set. Only a
+// multiple ends in "x", so "at least 1.5" is not mistaken for the row "1.5x".
+std::optional<std::u16string> unlisted_spacing(const std::optional<mtext::format::line_spacing_change>& current) {
+  if (!current) return std::nullopt;
+  for (const spacing_row& r : spacing_rows)
+    if (matches_row(*current, r)) return std::nullopt;
+  const std::u16string factor = number_text(current->factor, std::chars_format::general, spacing_digits);
+  switch (current->style) {
+    case mtext::format::spacing_multiple: return factor + u"x";
+    case mtext::format::spacing_at_least: return u"at least " + factor;
+    case mtext::format::spacing_exactly: return u"exactly " + factor;
+    default: return std::nullopt;
+  }
+}
+
+// The text of a static count outside the listed 2 to 6, for example 1 or 8 columns; else none.
+std::optional<std::u16string> unlisted_count(const columns_state& c) {
+  const bool listed = c.count >= least_columns && c.count < least_columns + static_choices;
+  if (c.type != 1 || listed) return std::nullopt;
+  return number_text(c.count);
+}
 
 }  // namespace
 
@@ -56,12 +103,11 @@
 }
 
 toolbar_menu line_spacing_menu(const std::optional<mtext::format::line_spacing_change>& current) {
-  const bool multiple = current && current->style == mtext::format::spacing_multiple;
   toolbar_menu menu;
   for (const spacing_row& r : spacing_rows)
-    menu.push_back({r.id, r.caption, multiple && std::abs(current->factor - r.factor) < spacing_tolerance, {}});
+    menu.push_back({r.id, r.caption, current && matches_row(*current, r), {}});
   menu.push_back({spacing_cmd::drop, u"Drop line spacing", false, {}});
-  menu.push_back({spacing_cmd::more, u"More...", false, {}});
+  menu.push_back(more_entry(spacing_cmd::more, unlisted_spacing(current)));
   return menu;
 }
 
@@ -114,11 +160,9 @@
   const bool dynamic = c.type == 2, fixed = c.type == 1;
   menu_entry by_count{0, u"Static", fixed, {}};
   for (int n = least_columns; n < least_columns + static_choices; ++n)
-    by_count.submenu.push_back({columns_cmd::static_2 + n - least_columns, count_caption(n),
+    by_count.submenu.push_back({columns_cmd::static_2 + n - least_columns, OdString(number_text(n)),
                                 fixed && c.count == static_cast<std::size_t>(n), {}});
-  // "More..." is checked for a static count outside the listed 2 to 6, for example 1 or 8 columns.
-  const bool beyond = fixed && (c.count < least_columns || c.count >= least_columns + static_choices);
-  by_count.submenu.push_back({columns_cmd::more, u"More...", beyond, {}});
+  by_count.submenu.push_back(more_entry(columns_cmd::more, unlisted_count(c)));
   return {
       {columns_cmd::none, u"No columns", c.type == 0, {}},
       {0, u"Dynamic", dynamic, {{columns_cmd::auto_height, u"Auto height", dynamic && c.auto_height, {}},
